The key-word link checks use a single distance range, one to five words. Nothing shows that the lower bound excludes closer hits, that other upper bounds are respected, or that a cluster puts the key word that comes first in the text first when list order says otherwise. One comment also promises that linked words below the minimum frequency are dropped, but the check under it sets only the minimum number of linked words. Please cover other distance ranges and the minimum link frequency with the worked example, so that a regression in these user-chosen settings is noticed.

`spanOneToFive` builds a `TKWLinkSettings` with `minSpan` 1 and `maxSpan` 5, and both values are fixed in its body. A lower bound of 1 cannot exclude any pair of hits on different words, so a computation that ignored `minSpan` altogether would look correct with these settings. The upper bound is only exercised at one value.

The second gap is in the comment above `strict`. It says that linked words below the minimum frequency are dropped and that entries with too few linked words go. The code below it sets only `minLinkedWords` to 2, so the first half of the sentence is not checked there. `minLinkFrequency` is a separate member of `TKWLinkSettings` with a default of 1, and at that value it drops nothing.

The worked example already has enough material for both gaps. A is at 10 and 40, B at 15 and 100, and C at 16. The distances are therefore 5, 25, 60 and 90 for A and B, 6 and 24 for A and C, and 1 and 84 for B and C. All eight are different, so a narrow span can select exactly one pair of hits. I prefer this to a second set of positions, because the comment above `workedExample` already states these numbers and a reader can verify every expectation by subtraction.

I give the span its own helper with two arguments, `linkSpan`, and let `spanOneToFive` call it with 1 and 5. Existing callers of `spanOneToFive` then get the same settings as today. Adding default arguments to `spanOneToFive` itself would be shorter, but a call such as `spanOneToFive(6, 6)` would contradict its own name. The loop that turns the link list into "word:linked words" strings is also needed in more than one place now, so it becomes `shownLinks`, and the existing expectation for the three rows keeps its values.

The span cases each leave one pair. With a span of 2 to 5, the pair B15-C16 is too close and A10-B15 remains, so the links are `A:B` and `B:A` and the cluster is `A [....] B`. Under the present settings of 1 to 5, B is linked to both A and C, and C has a row of its own. A span of 6 to 6 selects A10-C16, which the present range excludes by one word. The span 1 to 1 keeps only the adjacent pair, B and C.

The span 24 to 24 is the most useful case for word order. It selects C16 and A40, where C comes first in the text although A comes first in the list. The header says that a cluster starts with the word whose hit comes first, so the expected cluster starts with C while the link rows are still `A:C` and `C:A`. I build the expected text with `ClusterFormattedByDistance`, because 23 full stops in a literal are hard to check by eye. Each case starts from a fresh holder, so no result can be left over from the previous span.

For the minimum link frequency I widen the span to 1 to 90, which includes every pair of hits because the largest distance is 90. A and B are then linked four times, while C is linked only twice with each of them. With `minLinkFrequency` at 3, C disappears from the rows of A and B, and its own row goes too, since the default `minLinkedWords` of 1 is not met. The check expects `A:B` and `B:A`, and a stored frequency of 4 for A's one linked word. That number also pins the inclusive upper bound, because excluding the distance 90 would give 3.

This check goes before the `strict` computation, because the notes checked afterwards count the lists as that computation leaves them. The old comment is split so that each half stands above the code that tests it. I make no claim about how `minLinkFrequency` affects the cluster list, since the declarations do not settle that.

@@ -53,12 +53,23 @@
     }
 }
 
-TKWLinkSettings spanOneToFive()
+TKWLinkSettings linkSpan(int32_t minSpan, int32_t maxSpan)
 {
     TKWLinkSettings s;
-    s.minSpan = 1;
-    s.maxSpan = 5;
+    s.minSpan = minSpan;
+    s.maxSpan = maxSpan;
     return s;
+}
+
+TKWLinkSettings spanOneToFive() { return linkSpan(1, 5); }
+
+// The rows of a link list, each as "word:linked words".
+QStringList shownLinks(const TKWLinkList& links)
+{
+    QStringList shown;
+    for (int32_t i = 0; i < links.Count(); ++i)
+        shown << links.LinkData(i).w + u':' + links.LinkedWordsText(i);
+    return shown;
 }
 
 // A holder with key words A, B, C (positive) and D (negative) in a text of 100
@@ -100,10 +111,8 @@
     // A10-B15 (5 words apart) and B15-C16 (1) are links; A10-C16 (6) is not.
     const TKWLinkList& links = *h->fKWLinks;
     ASSERT_EQ(links.Count(), 3);
-    QStringList shown;
-    for (int32_t i = 0; i < links.Count(); ++i)
-        shown << links.LinkData(i).w + u':' + links.LinkedWordsText(i);
-    EXPECT_EQ(shown, (QStringList { QStringLiteral("A:B"), QStringLiteral("B:A,C"), QStringLiteral("C:B") }));
+    EXPECT_EQ(shownLinks(links),
+        (QStringList { QStringLiteral("A:B"), QStringLiteral("B:A,C"), QStringLiteral("C:B") }));
     EXPECT_EQ(int32_t(plots.Entry(0)->data.fixed.link_tokens), 1);
     EXPECT_EQ(int32_t(plots.Entry(1)->data.fixed.link_tokens), 2);
     EXPECT_FALSE(links.links_limit_reached);
@@ -122,8 +131,17 @@
     EXPECT_EQ(links.Count(), 0);
     EXPECT_EQ(clusters.Count(), 0);
 
-    // Linked words below the minimum frequency are dropped, and entries with
-    // too few linked words go.
+    // Linked words below the minimum frequency are dropped: within 90 words A
+    // and B are linked four times, C only twice with each of them.
+    TKWLinkSettings frequent = linkSpan(1, 90);
+    frequent.minLinkFrequency = 3;
+    ComputeKeyWordLinks(*h->fPlots, *h->fKWLinks, *h->fClusterList, frequent);
+    ASSERT_EQ(shownLinks(links), (QStringList { QStringLiteral("A:B"), QStringLiteral("B:A") }));
+    const std::vector<TKWLinkEntryLinkedInfoRec> linkedToA = links.LinkData(0).linked_words_info;
+    ASSERT_EQ(linkedToA.size(), 1u);
+    EXPECT_EQ(int32_t(linkedToA[0].freq), 4);
+
+    // Entries with too few linked words go.
     TKWLinkSettings strict = spanOneToFive();
     strict.minLinkedWords = 2;
     ComputeKeyWordLinks(*h->fPlots, *h->fKWLinks, *h->fClusterList, strict);
@@ -136,6 +154,30 @@
     EXPECT_TRUE(notes.contains(u'\t' + Format(_KVFunctionNFound, { _KVPlots, 3.0 })));
     EXPECT_TRUE(notes.contains(u'\t' + Format(_KVFunctionNFound, { _KVKeywordLinks, 1.0 })));
     EXPECT_TRUE(notes.contains(u'\t' + Format(_KVFunctionNFound, { _KVClusters, 2.0 })));
+}
+
+// Each span holds one pair of hits of the worked example: B15-C16, A10-B15,
+// A10-C16 and C16-A40 (C first, as in the text).
+TEST(KeyWordPlots, LinksWithinOtherSpans)
+{
+    struct Case {
+        int32_t minSpan;
+        int32_t maxSpan;
+        const char* links;
+        const char* first;
+        const char* second;
+        int32_t distance;
+    };
+    for (const Case& c : { Case { 1, 1, "B:C C:B", "B", "C", 1 }, Case { 2, 5, "A:B B:A", "A", "B", 5 },
+             Case { 6, 6, "A:C C:A", "A", "C", 6 }, Case { 24, 24, "A:C C:A", "C", "A", 24 } }) {
+        auto h = workedExample();
+        ComputeKeyWordLinks(*h->fPlots, *h->fKWLinks, *h->fClusterList, linkSpan(c.minSpan, c.maxSpan));
+        EXPECT_EQ(shownLinks(*h->fKWLinks).join(QChar(u' ')), QString::fromUtf8(c.links)) << c.minSpan;
+        ASSERT_EQ(h->fClusterList->Count(), 1) << c.minSpan;
+        EXPECT_EQ(h->fClusterList->ClusterData(0).cluster,
+            TKWClusterList::ClusterFormattedByDistance(
+                QString::fromUtf8(c.first), QString::fromUtf8(c.second), c.distance));
+    }
 }
 
 TEST(KeyWordPlots, ClusterTexts)
